The progress window of a running print job does not say how far the job has come. Sheet and merge printing show the current cell and sheet, while page and clip-area printing show only the number of the copy. Nobody can tell whether ten labels or ten thousand are still to come, which makes it hard to decide whether to wait or cancel. When a job prints more than one label, the progress text should also give the current label's position and the total. Once a job has run for a while, it should add an estimate of the time left.

All progress text of a job goes through Job::Progress, which today hands its argument to SetText unchanged. Reach builds the text of the sheet and merge paths from IDS_DLGDRUCKABBRECHENMSG2 with slot.Cell and slot.Page. The page and area paths use IDS_DLGDRUCKABBRECHENMSG1 with nothing but pass. None of these values relates the current label to the size of the job, so the window cannot answer how much is left.

The page path shows the gap most clearly. With ten pages and one pass, text is built once per pass, and the inner loop shows that same string for all ten pages. The area path is similar: it sets the text once per pass, before the loop over areas, so nothing changes while the areas are drawn one after another. In laser style each area probably takes noticeable time.

The total is known in every path before the first label is drawn. RunSheet has its cell sequence, RunPages has passes and pages, RunMerge has range.Count and copies, and RunAreas has passes and areas. What is missing is a place to keep the total and a counter beside it. Job already holds page and cell as plain members, and the paths update page directly, so label and labels fit next to them and need no setters.

I add the position inside Progress rather than at each place that builds a text. That way the message shown while a new sheet starts keeps the position too, and the counter does not vanish and reappear on jobs with one label per sheet. The alternative is to pass the numbers to LocFormat, but that needs message texts with further placeholders, and the message catalogue is not part of this file. A suffix of digits and punctuation, such as (3/40), reads the same in every language.

TPrintProgress offers only SetText for showing how far a job is, so a real progress bar would need a wider interface that every implementation has to follow. Extending the text gives the user the information within the present interface. Progress windows that only display what they are given need no change.

The counter has to advance before the first text of a label is shown. In Reach I increment it right after the text is built, ahead of Begin and NewSheet, so the very first message already says label 1. In RunPages the increment stands before the branch that begins the job or starts a new sheet, for the same reason. The messages on the way to a label therefore carry the position of the label that is about to be printed.

The area path needs a little more. It shows its text before the loop over the areas, and in a second pass that text would carry the position of the last area of the first pass. I move the Progress call into the loop, after the cancel check and the increment, so each area announces itself. Begin still shows the plain text at the start of the first pass, because label is 0 at that point and the suffix is empty.

For the time left I take the average so far: the elapsed time divided by the labels already finished, multiplied by the labels not yet finished. The finished labels are label minus one, since the current one is still being drawn. The average includes sheet changes, which is right because the remaining labels need them as well. The clock is steady_clock, so a change of the system time during a long job cannot distort the estimate.

An estimate from the first few moments would jump around, so it appears only after ten seconds. It is also left out on the last label, where it says nothing useful, and after a cancel, where the remaining labels will not be printed. The closing message of a cancelled job then shows where the job stopped without promising a duration. I write the estimate with a leading minus, as media players show remaining time, to distinguish it from a time of day.

Take a sheet job of 40 labels. Its first label today gives the bare message for cell 1 on page 1; with the change the same message ends in (1/40). Now take a job of 120 labels that reaches label 31 after 60 seconds. Thirty labels are finished at two seconds each and ninety remain, so the estimate is 180 seconds and the suffix reads (31/120, -3:00). Today that label gets only its cell and sheet number.

A job of a single label keeps its text exactly as it is, because 1/1 tells nobody anything. Copies that the printer driver makes itself are not counted: as I understand CopyPasses, it returns one pass in that case, and the program then draws each page only once. One page with driver copies therefore shows the plain text, which matches the work this program actually does.

In a merge I count labels and not records. With one record and fifty copies, a record count would stay at one of one for the whole job, while the label count moves. The total is range.Count times copies, the same number of labels that the cell sequence is created with. If the source reaches its end before the range does, the job simply closes at a lower position than the total, which is honest about what happened.

One assumption remains in RunSheet: I read sequence.Total() as the number of slots that Next will deliver over all designs. The name suggests this, but it still has to be checked against TCellSequence. If it counted per design, the position would run past the total. A test with two designs and several labels of each would settle this, by checking that the last label's text ends with equal numbers.

Further tests should record the texts passed to SetText. A page job with three designs and two passes should count from (1/6) to (6/6), and an area job with two areas and two passes should count to (4/4). A job with one label should show no suffix at all. The time left depends on the clock and starts only after ten seconds, so quick tests see nothing but the position. The questions to Cancelled stay where they are in the loops, so a job is still cancelled at the same points.

@@ -27,6 +27,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,16 @@
 constexpr int kAreaBitmapDpi = 300;
 // The largest side of the bitmap one clip area is rendered into.
 constexpr int kMaxAreaBitmapSide = 6000;
+// A job shows the time left only after this many seconds; earlier the pace is too uneven to judge.
+constexpr double kEstimateAfterSeconds = 10.0;
+
+// Minutes and seconds, "4:35"; from one hour on with the hours in front, "1:04:35".
+QString ClockText(long long seconds) {
+    const auto twoDigits = [](long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes)).arg(twoDigits(seconds % 60));
+}
 
 QString Msg(const char* key) {
     return LocText(QString::fromLatin1(key));
@@ -138,11 +149,33 @@
         return cancelled;
     }
 
+    // The time the unfinished labels will take at the average pace so far. Empty while there is too
+    // little to judge by, on the last label and after a cancel.
+    QString TimeLeft() const {
+        const long long done = label - 1;
+        if (done < 1 || label >= labels || cancelled) return QString();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+        if (elapsed.count() < kEstimateAfterSeconds) return QString();
+        return ClockText(std::llround(elapsed.count() / double(done) * double(labels - done)));
+    }
+
+    // What every progress text ends with: " (31/120)", or " (31/120, -3:00)" with the time left.
+    // Empty before the first label and for a job of a single label.
+    QString Position() const {
+        if (label < 1 || labels <= 1) return QString();
+        QString position = QStringLiteral(" (%1/%2").arg(label).arg(labels);
+        const QString left = TimeLeft();
+        if (!left.isEmpty()) position += QStringLiteral(", -") + left;
+        position += QStringLiteral(")");
+        return position;
+    }
+
     void Progress(const QString& text) {
-        if (p.progress_) p.progress_->SetText(text);
+        if (p.progress_) p.progress_->SetText(text + Position());
     }
 
     void Begin(const QString& firstMessage) {
+        startTime = std::chrono::steady_clock::now();
         if (p.progress_) {
             p.progress_->Show();
             shown = true;
@@ -292,6 +325,9 @@
         // The first call begins the job with this label's text as the first message. A changed
         // slot.Page draws the cut marks and starts a new sheet. The cancel check comes after both.
         const QString text = LocFormat(QStringLiteral("IDS_DLGDRUCKABBRECHENMSG2"), {slot.Cell, slot.Page});
+        // Counted before anything is shown, so the messages of Begin and NewSheet already carry this
+        // label's position.
+        ++label;
         if (!started) {
             Begin(text);
             page = slot.Page;
@@ -336,6 +372,11 @@
     // page is the current sheet number from 1, and cell is the cell last placed.
     int page = 1;
     int cell = 1;
+    // label is the label being printed, from 1 (0 before the first one), and labels the number the
+    // whole job prints, set by each path before its first label. Both only serve the progress text.
+    long long label = 0, labels = 0;
+    // When Begin was called; the time left is estimated from it.
+    std::chrono::steady_clock::time_point startTime;
     // The cell origin in millimetres without the offset; in landscape, cellY includes the label
     // height once PlaceCell has run.
     double cellX = 0, cellY = 0;
@@ -474,6 +515,8 @@
     for (TEinzelEtikett* design : designs)
         design->Variables().SetValue(QStringLiteral("lfdNr"), QStringLiteral("1"));
     target_.SetCopies(1);
+    // The labels of all designs together; Reach counts them.
+    job.labels = sequence.Total();
     TCellSequence::Slot slot;
     while (sequence.Next(slot)) {
         if (!job.Reach(slot)) break;
@@ -531,12 +574,16 @@
     Job job(*this, designs);
     for (TEinzelEtikett* design : designs)
         design->Variables().SetValue(QStringLiteral("lfdNr"), QStringLiteral("1"));
+    // Every page of every pass is one label of the progress; copies the driver makes itself are not
+    // counted.
+    job.labels = (long long)passes * (long long)pages.size();
     // Each pass prints every chosen page in order. The first page of the first pass begins the
     // job; every later page draws cut marks and starts a new sheet, with the sheet number counted
     // here.
     for (int pass = 1; pass <= passes && !job.cancelled; ++pass) {
         const QString text = LocFormat(QStringLiteral("IDS_DLGDRUCKABBRECHENMSG1"), {pass});
         for (size_t k = 0; k < pages.size(); ++k) {
+            ++job.label;
             if (pass == 1 && k == 0) {
                 job.Begin(text);
             } else {
@@ -632,6 +679,9 @@
     TCellSequence sequence(cells, mask, 1, false, int(range.Count) * copies, true);
     Job job(*this, {&design});
     const TRecordSourceAdapter record(source);
+    // Labels are counted, not records, so the position also moves while the copies of one record
+    // print. A source that runs out early ends the job below this number.
+    job.labels = range.Count * copies;
     TCellSequence::Slot slot;
     // The loop also stops when the source runs out before the range ends, or on a cancel.
     for (long long n = 0; n < range.Count && !source.Eof() && !job.Cancelled(); ++n) {
@@ -686,6 +736,8 @@
     TEinzelEtikett& design = document_.Design(designIndex);
     Job job(*this, {&design});
     design.Variables().SetValue(QStringLiteral("lfdNr"), QStringLiteral("1"));
+    // Every area of every pass is one label of the progress.
+    job.labels = (long long)passes * (long long)areas.size();
     // Each pass prints all areas on one page; every pass after the first starts a new sheet.
     for (int pass = 1; pass <= passes && !job.cancelled; ++pass) {
         const QString text = LocFormat(QStringLiteral("IDS_DLGDRUCKABBRECHENMSG1"), {pass});
@@ -695,12 +747,14 @@
             ++job.page;
             job.NewSheet();
         }
-        job.Progress(text);
         job.PlaceCell(1);
         TRegionScaleCanvas& canvas = *job.canvas;
         TCanvas& surface = *canvas.Canvas();
         for (int index : areas) {
             if (job.Cancelled()) break;
+            // The text is shown again for each area, because its position changes.
+            ++job.label;
+            job.Progress(text);
             const TMMRgn& area = sheet.Areas().Items(index);
             // The regions are cleared before each area, so the canvas holds only the current
             // area's region.
